Every QSO that the controller reports to POST /satlog is queued for upload, so a test contact, or one that another program already uploads, still goes to the online logbooks. Let a report carry an optional "upload" member. With false, the QSO is still logged and stored but not queued, and both the console summary and the reply say so. Accept a JSON boolean or the same word as text in any case. Refuse any other value as a request error before anything is written. Reports without the member behave as today.

The route treats the report of a finished QSO as one fixed sequence: create_kavrel_adif writes the record, insert_to_db stores it, and enqueue_upload hands written.record to the upload queue. The last call has no condition, so the sender cannot say that a contact belongs in the local log only. The queue's worker runs the LoTW, eQSL and Club Log uploaders for each item, so a contact made to test the controller ends up at public services. A contact that another program already uploads is sent a second time.

The choice belongs in the request, because it concerns a single QSO. A setting in ctx.settings would apply to all reports until someone changed it, which is wrong for one test contact among real ones. Filtering in the upload worker does not fit either: an UploadItem holds just the record text and the settings, so the wish would have to be smuggled through the ADIF text. At the enqueue_upload call, one condition is enough. The ADIF log and the database are written before that call and stay as they are, so a skipped QSO is still fully logged.

Take a report with valid values, an uplinkHz of 145950000 and "upload": false. Today the route never looks at that member: the record is written, stored and queued, and the reply holds status and file. With the change, the record is written and stored in the same way, but enqueue_upload is not called. The summary gains the line "UPLOAD    = skipped by request", and the reply gains "upload": "skipped" after the two existing members. A report without the member, or with true, follows the present path and gets the present summary and reply.

I want the extra reply member because a server that does not know the option ignores it and still answers "ok". A controller that asked for no upload needs a way to see that its wish was honoured. As the member appears only when the upload is skipped, a client that never sends the option receives the reply it gets now.

A value that is neither true nor false needs a decision. With "upload": "no", the present route queues the QSO. Guessing is bad in both directions, since one guess publishes a contact that was meant to stay private and the other silently drops an upload. So such a value throws RequestError with "Invalid upload: must be true or false", which the HTTP frame turns into a 400 reply. The value has to be read before create_kavrel_adif runs. Otherwise a refused report would already stand in the monthly log, and a corrected second attempt would write it again.

To read the value, I use json_text, which the route already applies to its other members, and compare the result in lower case. Accepting text matches how frequency_input takes a frequency as a number or as a string, and ignoring case means that the comparison does not depend on how json_text capitalises a boolean. The numbers 0 and 1 are refused. A JSON null is probably refused as well, because its text should be neither of the two words. That is sensible, since a sender who has no wish can leave the member out.

A test should pin down that false leaves the upload queue untouched while the ADIF log and the database both gain the QSO, and that the reply then carries the third member. It should also cover "False" as text, true, and the missing member, with the last two still queuing the record. Finally, "upload": "no" should raise the request error and leave the monthly log and the database unchanged. The comment at the top of the file says that the record is queued without exception, so it has to describe the option too.

@@ -1,5 +1,8 @@
 // POST /satlog: the controller's report of a finished satellite QSO. Runs on the request's
 // connection thread without a lock: write the ADIF record, store it once, queue it for upload.
+// The optional member "upload": false leaves out the last step; the QSO is then logged and
+// stored only, and the reply carries "upload": "skipped".
+#include <cctype>
 #include <string>
 
 #include "logbook/adif.h"
@@ -22,6 +25,18 @@
                        json_text(value) + "'"};
 }
 
+// Whether the report wants its QSO uploaded: the optional member "upload", a JSON boolean or
+// the same word as text in any case. Absent: yes. Any other value is a request error.
+bool upload_wanted(const JsonValue& data) {
+  const JsonValue* value = data.find("upload");
+  if (!value) return true;
+  std::string word = json_text(*value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  throw RequestError("Invalid upload: must be true or false");
+}
+
 }  // namespace
 
 HttpReply satlog_route(const JsonValue& data, const RouteContext& ctx) {
@@ -34,6 +49,8 @@
   const JsonValue& satellite = *data.find("satellite");
   const JsonValue& uplink = *data.find("uplinkHz");
   const JsonValue& downlink = *data.find("downlinkHz");
+  // Read before anything is written, so that a refused report leaves no trace in the log.
+  const bool upload = upload_wanted(data);
 
   const std::string call_text = json_text(call), mode_text = json_text(mode), sat_text = json_text(satellite);
   AdifWriteResult written = create_kavrel_adif(call_text, mode_text, sat_text, frequency_input(uplink),
@@ -41,7 +58,7 @@
 
   QsoRecord qso = parse_adi_entry(trim(line_feeds_to_blanks(written.record)));
   insert_to_db({qso}, sat_db_path());
-  enqueue_upload(written.record, ctx.settings);
+  if (upload) enqueue_upload(written.record, ctx.settings);
 
   const std::string file = path_text(written.path);
   console_out("");
@@ -53,7 +70,12 @@
   console_out("DOWNLINK  = " + json_text(downlink) + " Hz");
   console_out("ADIF FILE = " + file);
   console_out("DB FILE   = " + path_text(sat_db_path()));
+  if (!upload) console_out("UPLOAD    = skipped by request");
   console_out("================================");
+  if (!upload) {
+    // Tells the controller that its wish was honoured, not merely ignored.
+    return json_reply(200, {{"status", "ok"}, {"file", file}, {"upload", "skipped"}});
+  }
   return json_reply(200, {{"status", "ok"}, {"file", file}});
 }
 
